When an image file opens normally but a read from it then fails, for example on a failing disk or a dropped network mount, validation usually says the format is unsupported. The user is told the picture is at fault when the file simply could not be read, and the system's reason is lost. A failed read during validation of a file should come back as the file system's own error, with its errno, for BMP and for other formats, and no verdict should rest on a partly read file. Validating an open descriptor should also leave its offset where the caller had it. Files that read cleanly keep their results.

The problem starts with the two-byte check in `validateOpenFile`. It calls `pread` and compares the result with 2 in the same condition as the signature test. A return of -1 therefore looks the same as a one-byte file: the condition is false, errno is never looked at, and the descriptor goes on to libvips as if nothing had happened.

From there the reason is out of reach. `vips_source_new_from_descriptor` does its own reads, and `probe` hears only whether a loader was found. A read that fails while libvips is looking for a loader leaves `loaderName` null, and that is answered with `unsupportedFormat`. The refusal is about the picture, although no byte of it may have been seen.

The BMP branch has the same gap one step later. Its `unreadable(EIO)` covers only a failed open or seek on the `QFile`. If the header read inside Qt's reader fails afterwards, `probeBmp` can only report what the reader tells it, so an unreadable BMP probably comes out as an unsupported format or invalid dimensions.

Two smaller ideas do not go far enough. Testing the first `pread` for -1 would catch a file that fails at once, but not one whose third block is bad. Reading the file again after a refusal, to see whether it can be read, would miss a fault that comes and goes, and would repeat the work for every file that really is unsupported. The errno has to be taken at the read that fails, so the reads themselves must go through code in this namespace.

I therefore want one small reader over the descriptor, `DescriptorReader`, that holds the size, its own position and the errno of the first failed read. The signature check, Qt and libvips all read through it. Qt gets it as a `QIODevice` subclass, and libvips gets it as a custom source whose read and seek signals call the same two functions. I prefer this to separate error handling for each library, because `QFile` reports only a general read error and libvips puts the reason into message text.

The rule for the result is simple: if any read failed, the answer is `unreadable` with that errno, whatever the probe concluded. I apply it to successes as well as to refusals. A loader may tolerate a failed read, for instance by treating it as the end of the page list, and then return metadata with too few frames. A limit refusal after a failed read is replaced too. It may well be right, but keeping it would mean deciding which refusals depend on which bytes, and the user has to deal with the unreadable file in any case.

`pread` can also return early without a real failure. EINTR is retried, because an interrupted call says nothing about the file. A short count is continued until the requested length is reached or the file ends. This makes the remark about one-byte files exact: fewer than two bytes now means that the file holds fewer than two. Reading at or past the end returns 0 and is not recorded, so loaders that probe beyond the last byte do not turn a sound file into an unreadable one.

Seeking follows `lseek` for the three usual values of `whence`, with the size from the file's attributes as the end. A target before the start is refused with -1 and does not count as a failed read, since a damaged header can ask for such an offset and that is a matter for the format verdict. The bounds are compared by subtraction, because an offset taken from a header could otherwise overflow the signed sum.

For Qt, the device has to keep the reader's position in step with its own. `QIODevice` may peek into an internal buffer and then call `seek` to realign, so `seek` is overridden to move both. It is opened unbuffered, so Qt does not read ahead for a header of a few dozen bytes. Writing is refused.

One cost comes with the custom source. libvips can map a descriptor, but it cannot map a custom source, so a loader that asks for the whole file at once probably gets it copied into memory. The encoded size has been checked against `maxEncodedBytes` just before, so the copy is bounded. I accept that, because a fault inside a mapping would give no errno to report. Lifetime matters as well: the signal handlers keep a pointer to the reader, so the reader is declared before the source and outlives it.

Reading by offset also settles what happens to the caller's descriptor. At present the BMP branch seeks it to 0, and the libvips branch reads through a duplicate, which shares its offset with the original. With the reader, the kernel offset is never touched. The header only promises that the offset may move, so leaving it in place stays within the contract.

As a first example, take a sound PNG whose descriptor was opened write-only. Today `pread` returns -1 with EBADF, the comparison with 2 fails, libvips cannot read either, and the result is `unsupportedFormat`. With the reader, the first `read` returns -1 with `failure` set to EBADF, and the function returns `unreadable(EBADF)` before either library is involved. As a second example, take a BMP whose first two bytes arrive but whose next read fails with EIO. Today the open and the seek succeed and the result is whatever refusal `probeBmp` reaches. With the reader that refusal is replaced by `unreadable(EIO)`.

Callers should cope without change. The import code already validates through an open descriptor, and `validationError` is documented to give nothing for a file that could not be examined, which is exactly this case. The public comment speaks of the file system's error only for attributes that cannot be read, so its wording is now narrower than the behaviour and deserves a follow-up. Validation of bytes in memory has no reads that can fail and is left as it is.

The write-only descriptor gives a repeatable test without faulty hardware: the error must be in the file system domain with code EBADF, both for a PNG and for a BMP. A second test should move a readable descriptor to some offset, validate a PNG and a BMP through it, and find the expected metadata and the same offset afterwards. A text file should still be refused as `unsupportedFormat`, to show that ordinary refusals are not mistaken for failed reads. A multi-page TIFF is worth including too, since it makes the loader seek back and forth through the custom source.

@@ -4,6 +4,8 @@
  * then data starting with "BM" goes to Qt's reader and the rest to libvips through a source. A
  * path is only opened here and its descriptor handed on. The libvips branch sniffs the loader,
  * opens the first page, and walks the frames adding up their pixels.
+ * Both libraries read an open file through one DescriptorReader, which keeps the errno of a read
+ * that failed; such a file is reported with that error instead of a verdict on its contents.
  */
 #include "ImageValidation.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QHash>
+#include <QIODevice>
 #include <limits>
 #include <cerrno>
 #include <cstring>
@@ -45,10 +48,88 @@
     }
 };
 
+// Reads an open file by offset, so the descriptor's own offset stays where the caller had it.
+// Qt and libvips only say that they found no image; the errno of the first read that failed is
+// kept here, so that an unreadable file can be told from an unsupported one.
+struct DescriptorReader {
+    int fd;
+    qint64 size; // from the file's attributes
+    qint64 position = 0;
+    int failure = 0; // errno of the first failed read; 0 while every read has worked
+
+    // Reads at the position and advances it. Returns fewer bytes than asked for only at the end
+    // of the file, and -1 when a read failed.
+    qint64 read(void* buffer, qint64 length)
+    {
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t n =
+                ::pread(fd, static_cast<char*>(buffer) + done, size_t(length - done), off_t(position));
+            if (n < 0) {
+                // An interrupted call says nothing about the file.
+                if (errno == EINTR)
+                    continue;
+                if (failure == 0)
+                    failure = errno;
+                return -1;
+            }
+            if (n == 0)
+                break;
+            position += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Moves the position as lseek would and returns it, or -1 for a target that cannot be. That
+    // is no failed read: a damaged header may well ask for such an offset.
+    qint64 seek(qint64 offset, int whence)
+    {
+        qint64 base = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position;
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return -1;
+        }
+        // Compares by subtraction, because the sum could overflow.
+        if (offset < -base || offset > std::numeric_limits<qint64>::max() - base)
+            return -1;
+        position = base + offset;
+        return position;
+    }
+};
+
 bool isBmpSignature(QByteArrayView head)
 {
     return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
 }
+
+// Lets Qt's image reader read through a DescriptorReader, which must outlive the device.
+class DescriptorDevice final : public QIODevice {
+public:
+    explicit DescriptorDevice(DescriptorReader& reader) : m_reader(reader) {}
+
+    qint64 size() const override { return m_reader.size; }
+    // QIODevice also calls this to realign after a peek, so both positions move together.
+    bool seek(qint64 offset) override
+    {
+        return QIODevice::seek(offset) && m_reader.seek(offset, SEEK_SET) >= 0;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override { return m_reader.read(data, maxSize); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    DescriptorReader& m_reader;
+};
 
 // BMP goes to Qt's reader (libvips would hand it to a loader kept blocked):
 // the header gives the size; no pixel is decoded here.
@@ -71,6 +152,15 @@
 
 Error unreadable(int err) { return fileSystemError(err, QStringLiteral("The file couldn't be read")); }
 
+// The verdict on a file, unless one of its reads failed. That holds for a success too: a loader
+// may take a failed read for the end of the data and report fewer frames than the file has.
+Result<Metadata> unlessReadFailed(const DescriptorReader& reader, Result<Metadata> verdict)
+{
+    if (reader.failure != 0)
+        return unreadable(reader.failure);
+    return verdict;
+}
+
 // Opens one page of the source for its header; pixels are read only when
 // asked for, which the validator never does.
 VipsImage* openPage(VipsSource* source, int page)
@@ -105,6 +195,32 @@
     return loader;
 }
 
+// Handlers for the signals of a custom libvips source; the user data is the DescriptorReader.
+gint64 readForVips(VipsSourceCustom*, void* buffer, gint64 length, gpointer reader)
+{
+    return static_cast<DescriptorReader*>(reader)->read(buffer, length);
+}
+
+gint64 seekForVips(VipsSourceCustom*, gint64 offset, int whence, gpointer reader)
+{
+    return static_cast<DescriptorReader*>(reader)->seek(offset, whence);
+}
+
+// A source over the reader, which must outlive it; null on failure. The caller owns the returned
+// reference. libvips cannot map such a source, so a loader that wants the whole file at once has
+// it read into memory; the encoded size is checked beforehand and bounds that.
+VipsSource* newDescriptorSource(DescriptorReader& reader)
+{
+    VipsSourceCustom* custom = vips_source_custom_new();
+    if (!custom)
+        return nullptr;
+    g_signal_connect(custom, "read", G_CALLBACK(readForVips), &reader);
+    g_signal_connect(custom, "seek", G_CALLBACK(seekForVips), &reader);
+    return VIPS_SOURCE(custom);
+}
+
+// Judges what libvips makes of the source. A failed read shows here only as a refusal or a
+// shorter image; for files unlessReadFailed sorts that out afterwards.
 Result<Metadata> probe(VipsSource* source, const Limits& limits)
 {
     ensureVips();
@@ -245,25 +361,31 @@
         return makeError(ValidationError::empty);
     if (qint64(st.st_size) > limits.maxEncodedBytes)
         return makeError(ValidationError::encodedSize);
+    // Starts at the beginning of the file, wherever the caller's descriptor stands.
+    DescriptorReader reader{fd, qint64(st.st_size)};
     char magic[2] = {0, 0};
-    // pread leaves the descriptor's offset alone. A one-byte file yields fewer than two bytes and
-    // goes on to libvips.
-    if (::pread(fd, magic, 2, 0) == 2 && isBmpSignature(QByteArrayView(magic, 2))) {
-        QFile file;
-        // DontCloseHandle leaves the descriptor to the caller when file is destroyed. The seek is
-        // needed because the caller may hand over a descriptor that is not at its start.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
+    const qint64 got = reader.read(magic, 2);
+    if (got < 0)
+        return unreadable(reader.failure);
+    // Qt and libvips expect to begin at the first byte.
+    reader.seek(0, SEEK_SET);
+    // A one-byte file yields fewer than two bytes and goes on to libvips.
+    if (got == 2 && isBmpSignature(QByteArrayView(magic, 2))) {
+        DescriptorDevice device(reader);
+        // Unbuffered, so that Qt does not read ahead of the header.
+        if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return unreadable(EIO);
-        return probeBmp(&file, limits);
+        return unlessReadFailed(reader, probeBmp(&device, limits));
     }
     ensureVips();
-    // libvips duplicates the descriptor, so releasing the source does not close the caller's.
-    Ref<VipsSource> source(vips_source_new_from_descriptor(fd));
+    // The source only borrows reader, which is declared before it and so outlives it. Releasing
+    // the source does not close the caller's descriptor.
+    Ref<VipsSource> source(newDescriptorSource(reader));
     if (!source.p) {
         vips_error_clear();
         return makeError(ValidationError::unsupportedFormat);
     }
-    return probe(source.p, limits);
+    return unlessReadFailed(reader, probe(source.p, limits));
 }
 
 } // namespace kovi::media::ImageValidation
